The phone library test runs a whole chain of situations as one case: no library needed, library missing, library beside the program, library in lib/qov/, and a broken file. They share one folder tree, so an early stop hides the later situations, and each depends on files left by the previous ones. Please make each situation its own case under PhoneLibrary, starting from a program with no library installed; the single old case name may go. Also cover a program started through a symbolic link from another folder, which must still find the library beside the real program.

The present test is a single `TEST` that walks through five situations in order, all on the same `home` and `top` folders. It first makes a call that reads no number, then asks for a number with no library present, then copies the library beside the program, then builds a second prefix under `usr`, and finally replaces the good library with a text file. Each situation is worth checking, but they are tied together only because they were written in one body.

That coupling has a concrete cost. If `qov::proc::run` returns an error for the first call, `ASSERT_TRUE(plain)` leaves the test body, and the missing, beside, lib/qov and broken situations are not tried at all. Likewise, `sfs::copy_file` throws when it fails, so a problem copying the library beside the program also hides whether the lib/qov/ layout works. In both cases the result names one long case, and the reader has to work out from the failure message which situation is at fault.

The order also carries hidden state. The broken situation starts with `sfs::remove` on the library that the beside situation copied, so it depends on the earlier copy to make sense. With a fresh folder per situation, nothing is there to remove, and the text file can simply be written. I therefore want a fixture that owns the two temporary folders, the `library` path and the `program` path, and whose constructor calls `place_program(program)`. GoogleTest builds a new fixture object for every case, so every case starts with the program and without a library in its tree.

The members have to be declared in a particular order, because `program` is initialised from `top.path()`. C++ initialises members in declaration order, so `top` goes before `program`, and the constructor body runs after both are ready. I keep the plain names `home`, `top`, `library` and `program`, so the statements that move into separate cases keep reading the same way. `TempDir` removes its folder in its destructor, so the fixture needs no teardown of its own.

The other awkward part is the setup for running the program. `place_of` fills in `argv`, `cwd`, `env` and a time-out of 60 seconds, while the call to `_is_git_repo` fills in the same `cwd` and `env` again by hand and sets no time-out. In `qov::proc::Options` a time-out of 0 means no limit, so a hang in that call would hold up the test indefinitely. One helper that takes the arguments after `call` serves both, and `place_of` becomes a short call to it with the number `+12015550123`. The call that reads no number then gets the 60-second limit as well.

That helper returns an `Outcome` rather than a `Result`, so the separate `ASSERT_TRUE(plain)` goes away. A program that cannot be started should still fail the case, because the body I am reusing probably throws with the error's message when `run` gives no outcome; I still have to check that before relying on it. The checks on exit code 0 and on the output `false\n` stay as they are, except that they read the fields directly instead of through `->`.

I considered keeping one body and wrapping each situation in `SCOPED_TRACE`. That would label failures better, but a thrown exception or a fatal assertion would still end the whole sequence, and the broken situation would still depend on the earlier copy. A parameterised test does not suit this either, since the situations differ in their setup and in what they expect, not just in an input value. Separate `TEST_F` cases are the simplest form that gives real independence.

The missing gap is a program started through a symbolic link, which is a common way to put a program on the PATH. The existing situations start the program by the path it was placed at, so they do not show whether the search follows the started name or the real file. The program probably learns its folder from `/proc/self/exe`, which Linux resolves to the target of a symbolic link, so the library beside the real program should be found. This assumption is the one to confirm first.

The folders for that case have to make the two answers differ. The real program is `bin/linux-amd64/qov-server` under `top`, with the library beside it, and the link is `links/qov-server` under `top`. A search from the link's own folder would try `links/libqov_phone.so` and `lib/qov/libqov_phone.so` under `top`, and neither exists, so the call would stop with exit code 127. A search from the real folder gives exit code 0 and `["NJ", "America/New_York"]`, which is what the new case expects.

For the missing library nothing in the expectation changes: exit code 127, empty output, and a message naming both searched paths under `top`. The suite stays `PhoneLibrary`, so a filter on the suite still selects everything, while a filter on the old full case name would no longer match. Placing the program once per case costs little, because it is usually a hard link and only a copy where linking fails. The opening comment should also mention the symbolic link, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phone-number library the server program opens on the first number it reads: found beside the program or in
-// lib/qov/ beside the program's folder, and a clear stop when it is in neither.
+// lib/qov/ beside the program's folder, also when the program is started through a symbolic link, and a clear stop
+// when it is in neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,12 @@
   if (ec) sfs::copy_file(QOV_BINARY_DIR "/bin/qov-server", to);
 }
 
-qov::proc::Outcome place_of(const sfs::path& program, const qov::testing::TempDir& home) {
+// Runs `program call <args>` in `home`, which is also its home folder.
+qov::proc::Outcome call(const sfs::path& program, const qov::testing::TempDir& home,
+                        const std::vector<std::string>& args) {
   qov::proc::Options o;
-  o.argv = {program.string(), "call", "core.assistant.phone_outreach", "place_of", "[\"+12015550123\"]"};
+  o.argv = {program.string(), "call"};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = home.path();
   o.env = {"HOME=" + home.dir(), "QOV_HOME=" + (home.path() / ".qov").string()};
   o.timeout = std::chrono::seconds(60);
@@ -37,37 +41,46 @@
   return *r;
 }
 
-TEST(PhoneLibrary, OpenedBesideTheProgramOrFromLibQovAndAClearStopWithoutIt) {
+qov::proc::Outcome place_of(const sfs::path& program, const qov::testing::TempDir& home) {
+  return call(program, home, {"core.assistant.phone_outreach", "place_of", "[\"+12015550123\"]"});
+}
+
+// A placed program with no library in either place; each test adds the files it is about.
+class PhoneLibrary : public ::testing::Test {
+ protected:
+  PhoneLibrary() { place_program(program); }
+
   qov::testing::TempDir home{"qov-phone-lib"};
   qov::testing::TempDir top{"qov-phone-prefix"};
   const sfs::path library = sfs::path(QOV_BINARY_DIR) / "lib" / "qov" / "libqov_phone.so";
   const sfs::path program = top.path() / "bin" / "linux-amd64" / "qov-server";
-  place_program(program);
+};
 
-  // A call that reads no number does not need the library.
-  qov::proc::Options o;
-  o.argv = {program.string(), "call", "core.checkpoint", "_is_git_repo", "[\"/nonexistent\"]"};
-  o.cwd = home.path();
-  o.env = {"HOME=" + home.dir(), "QOV_HOME=" + (home.path() / ".qov").string()};
-  auto plain = qov::proc::run(o);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->exit_code, 0) << plain->err;
-  EXPECT_EQ(plain->out, "false\n");
+TEST_F(PhoneLibrary, NotNeededByACallThatReadsNoNumber) {
+  auto plain = call(program, home, {"core.checkpoint", "_is_git_repo", "[\"/nonexistent\"]"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "false\n");
+}
 
+TEST_F(PhoneLibrary, AClearStopWithoutIt) {
   auto missing = place_of(program, home);
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "phone numbers cannot be read: libqov_phone.so is not installed (looked for " +
                              (program.parent_path() / "libqov_phone.so").string() + ", " +
                              (top.path() / "bin" / "lib" / "qov" / "libqov_phone.so").string() + ")\n");
+}
 
-  // Beside the program, as a release archive holds it.
+// Beside the program, as a release archive holds it.
+TEST_F(PhoneLibrary, OpenedBesideTheProgram) {
   sfs::copy_file(library, program.parent_path() / "libqov_phone.so");
   auto beside = place_of(program, home);
   EXPECT_EQ(beside.exit_code, 0) << beside.err;
   EXPECT_EQ(qov::Json::parse(beside.out), qov::Json::parse(R"(["NJ", "America/New_York"])"));
+}
 
-  // In lib/qov/ beside the program's folder, as an installed prefix holds it.
+// In lib/qov/ beside the program's folder, as an installed prefix holds it.
+TEST_F(PhoneLibrary, OpenedFromLibQov) {
   const sfs::path installed = top.path() / "usr" / "bin" / "qov-server";
   place_program(installed);
   sfs::create_directories(top.path() / "usr" / "lib" / "qov");
@@ -75,9 +88,21 @@
   auto prefix = place_of(installed, home);
   EXPECT_EQ(prefix.exit_code, 0) << prefix.err;
   EXPECT_EQ(qov::Json::parse(prefix.out), qov::Json::parse(R"(["NJ", "America/New_York"])"));
+}
 
-  // A file by that name that is no library: the loader's reason.
-  sfs::remove(program.parent_path() / "libqov_phone.so");
+// Started through a symbolic link in a folder without the library: the real program's folder counts.
+TEST_F(PhoneLibrary, OpenedThroughASymbolicLinkToTheProgram) {
+  sfs::copy_file(library, program.parent_path() / "libqov_phone.so");
+  const sfs::path launcher = top.path() / "links" / "qov-server";
+  sfs::create_directories(launcher.parent_path());
+  sfs::create_symlink(program, launcher);
+  auto linked = place_of(launcher, home);
+  EXPECT_EQ(linked.exit_code, 0) << linked.err;
+  EXPECT_EQ(qov::Json::parse(linked.out), qov::Json::parse(R"(["NJ", "America/New_York"])"));
+}
+
+// A file by that name that is no library: the loader's reason.
+TEST_F(PhoneLibrary, TheLoadersReasonForABrokenFile) {
   {
     std::ofstream(program.parent_path() / "libqov_phone.so") << "not a library";
   }
